The shipped respawn test does not stop cleanly when its starting point is wrong. If the Free For All match fails to open, the failure is recorded but the test carries on and uses a manager that does not exist, so a readable message can be lost in a crash. Each round also accepts any call that leaves one more car overall, even if one car vanished and two arrived, and then only one arrival is measured. A failed opening should end the test with its reason, and each replacement should have to add exactly one new car.

The helper `OpenFreeForAll` returns `void` and checks the scene list and the scene itself with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `OpenNow` fails, the helper therefore stops before `Run(0.5f)`, but the test body continues with its next statement, which is `*FFAManager::Instance`.

`Instance` is a `Ref`, and its `operator*` dereferences whatever `Get()` answers, with no check. With no match open, `Get()` answers null, so `manager` becomes a reference to nothing and `manager.enemyTeamSpawnPosition.size()` reads through it. If a missing asset makes `OpenNow` fill `error`, the present code records that text and then has undefined behaviour, most likely a crash. The same happens if the scene opens but holds no Free For All manager, and in that case nothing explains it beforehand.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would cover the failed opening. The missing manager would still need its own check in the test, and every later test using the helper would have to remember both. I prefer that the helper answers the manager it opened, or `nullptr` after adding a failure. The test then has one value to check, and the reference is formed only after `ASSERT_NE(opened, nullptr)`. A helper with a return value cannot use the fatal assertions, so it uses `ADD_FAILURE`, just as `OpenShippedScene` in `GameFixture` does.

The fixture's base class already has `OpenShippedMatch`, which writes the mode, the car count and the match time, then reads the list and opens "GamePlay", handing back `false` and the reason. That is the sequence the helper spells out by hand, so I call it instead. It also sets `career`, which defaults to `false`, and that matches the fresh setup `GameFixture` creates before each test. `modes::kFreeForAll` is the same text, "FreeForAll", so the match that opens is the same one.

The second weakness is how the newcomer is identified. The loop requires `after.size()` to equal `before.size() + 1`, then walks `after` and overwrites `newcomer` each time it meets a car missing from `before`. The size check says only what the net change is, and the loop silently keeps the last match. The `ASSERT_NE` that follows adds little, because a list that has grown by one distinct car must contain at least one unfamiliar pointer.

Take five cars before the call: A, B, C, D and P. Suppose the call drops A and adds X and Y, so `after` is B, C, D, X, Y, P. The sizes are 5 and 6, so the present check passes. `newcomer` is X and then Y, and only Y is compared with the cars in `before`. X could have landed on top of C without the test noticing. With the new lines, `Newcomers` answers X and Y, the size is 2 rather than 1, and the round fails with its replacement number.

In the ordinary case, the same five cars become A, B, C, D, X, P. The sizes are again 5 and 6, `Newcomers` answers only X, and X is measured exactly as today. I keep the existing size check beside the new one, because together they say more than either alone: one car more in total and exactly one unfamiliar car mean that every earlier car is still in the list. The non-null check becomes unnecessary, since a list of exactly one entry is a stricter demand.

These checks should hold for the program as it stands. `SpawnNewCar` is documented as replacing a destroyed car at once when the car is not the player's, and scene objects are removed only at the end of a frame. No frame runs between the two snapshots, so the call has no ordinary way to lose a car from the list. The comparison stays on pointers, which is safe for the same reason: nothing in `before` is freed before it is compared.

The half second of frames still runs after a successful opening and before the manager is fetched, so later statements see the match in the same state as now. The comment on the helper has to mention what it answers and why it avoids a fatal assertion, or someone may tidy it back. The opening comment of the file should also state the rule of one car per call. The spawn-point count check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads the real assets, opens a Free For All match and keeps asking its manager for replacement
- * cars until there are more than the arena has spawn points. Each newcomer is found by comparing
- * the car lists from before and after the call, then measured against every car already there.
+ * cars until there are more than the arena has spawn points. Each call must add exactly one car;
+ * that newcomer is found by comparing the car lists from before and after the call, then measured
+ * against every car already there. A match that does not open ends the test with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
   protected:
     // The match settings are written before the scene opens so that they are in place when its
     // objects start. The half second afterwards lets the match get going before a test counts
-    // cars.
-    void OpenFreeForAll(int opponents) {
-        CustomGameManager& setup = CustomGameManager::Instance();
-        setup.battleMode = "FreeForAll";
-        setup.totalPlayers = opponents;
-        setup.matchTime = 100.0f;
+    // cars. Answers the match's manager, or nullptr with the reason already added as a failure:
+    // a fatal assertion in here would end only this helper and let the test run on.
+    FFAManager* OpenFreeForAll(int opponents) {
         std::string error;
-        ASSERT_TRUE(engine_->Scenes().Read(WF_ASSETS_DIR, &error)) << error;
-        ASSERT_TRUE(engine_->OpenNow("GamePlay", &error)) << error;
+        if (!OpenShippedMatch(modes::kFreeForAll, opponents, 100.0f, error)) {
+            ADD_FAILURE() << "the match did not open: " << error;
+            return nullptr;
+        }
         Run(0.5f);
+        FFAManager* manager = FFAManager::Instance.Get();
+        if (!manager) ADD_FAILURE() << "GamePlay opened without a Free For All manager";
+        return manager;
     }
     // Gathers the cars by tag, rivals first and then the player, so a newcomer is measured against
     // the player's car too.
@@ -41,13 +44,24 @@
         for (SceneObject* player : GetScene().FindAllWithTag("Player")) cars.push_back(player);
         return cars;
     }
+    // Every car of `after` that is not in `before`, so that a test can tell one arrival from
+    // several.
+    static std::vector<SceneObject*> Newcomers(const std::vector<SceneObject*>& before,
+                                               const std::vector<SceneObject*>& after) {
+        std::vector<SceneObject*> added;
+        for (SceneObject* car : after) {
+            if (std::find(before.begin(), before.end(), car) == before.end()) added.push_back(car);
+        }
+        return added;
+    }
 };
 
 // More replacements than the arena has spawn points: once the points are taken, each comes
 // beside one, and none is dropped onto a car already standing there.
 TEST_F(ShippedRespawnTest, ReplacementsBeyondTheSpawnPointsLandClearOfEveryCar) {
-    OpenFreeForAll(4);
-    FFAManager& manager = *FFAManager::Instance;
+    FFAManager* const opened = OpenFreeForAll(4);
+    ASSERT_NE(opened, nullptr);
+    FFAManager& manager = *opened;
     const std::size_t points = manager.enemyTeamSpawnPosition.size();
     ASSERT_GE(points, 4u);
     // Four rounds more than there are points: with 4 points that makes 8 replacements, so the
@@ -57,11 +71,11 @@
         manager.SpawnNewCar(true, false);
         const std::vector<SceneObject*> after = Cars();
         ASSERT_EQ(after.size(), before.size() + 1) << extra;
-        const SceneObject* newcomer = nullptr;
-        for (SceneObject* car : after) {
-            if (std::find(before.begin(), before.end(), car) == before.end()) newcomer = car;
-        }
-        ASSERT_NE(newcomer, nullptr);
+        // The count alone would also fit one car gone and two arrived, with only one of the two
+        // measured below.
+        const std::vector<SceneObject*> newcomers = Newcomers(before, after);
+        ASSERT_EQ(newcomers.size(), 1u) << "replacement " << extra;
+        const SceneObject* newcomer = newcomers.front();
         // Measured before any further frame runs, so this judges the spot the manager chose and
         // not where physics pushed the cars afterwards.
         for (const SceneObject* car : before) {
